Windows and dialogs should reopen on the screen where they were left. Today a placement is always fitted into the screen that the window would open on by default. A dialog kept on a second monitor is therefore pulled back to the first one each time it opens.

The same should hold for a maximised window that was carried to another monitor. It should open maximised on that monitor, and its normal placement should fit there too. If the remembered placement lies on no connected screen, the window should open as it does now. MDI child windows, the stored entries' format and single-screen setups should behave as before.

`restore` reads the stored placement and passes it to `PlacementRule::restored` together with the area that `areaOf(frame)` returns. For an MDI child, that area is the viewport of its MDI area. For any other window it is the available geometry of `frame->screen()`. The rule is documented to bring a window back inside the area it receives, so the choice of area decides which monitor the window ends up on.

That choice ignores the stored placement completely. When a dialog is about to appear, `frame->screen()` is probably its parent's screen or the primary one, because nothing has moved the dialog yet. The stored coordinates may name another monitor, but the rule treats that monitor as being outside the area and pulls the window back.

Take two monitors side by side, with free spaces of 1920 by 1040 at (0, 0) and at (1920, 0). A dialog left at (2300, 200) with size 600 by 400 lies entirely on the second one. Today the area is (0, 0, 1920, 1040) if the dialog's default screen is the first, so the dialog is moved back there, probably against the right edge. What I want is for the area to be (1920, 0, 1920, 1040), in which the stored placement already fits.

So `areaOf` needs the stored rectangle as well as the frame. I look for the screen whose available geometry overlaps that rectangle most, and I use `frame->screen()` only when no screen overlaps it. In the example the first screen overlaps by nothing and the second by 240000 pixels, so the second wins.

I prefer the largest overlap to the screen under the top left corner. A window can hang a few pixels over the left edge of its monitor, and its corner then belongs to the neighbour although nearly all of it is on the other screen. The overlap is also well defined when the corner lies on no screen at all. I compute the product in `qint64`, which costs nothing and rules out overflow on very large desktops.

Storing the screen's name next to the coordinates would be another way. It would need a new field in `WindowPlacement` and a new entry in the INI file, and names can change when a cable moves. The coordinates are already positions on the whole desktop, so they identify the monitor without touching the stored format.

Maximised windows need a second step, in `save`. For them it stores `tracked.normal`, the last placement the window had while it was neither maximised nor minimised. If the user carries a maximised window to another monitor with a system shortcut, `tracked.normal` still describes the old monitor. Choosing the screen from the stored rectangle would then faithfully reopen the window on the wrong one.

The remedy is to carry the normal placement over to `frame->screen()` before it is stored, keeping its offset from the corner of the free space. With the two monitors above, a normal placement of (300, 150) and 800 by 600 is stored unchanged today, even when the window is maximised on the second monitor. With the change it is stored as (2220, 150) with the same size, and `restore` then finds the second screen, sets the geometry there and maximises the window.

A plain shift is not enough when the target monitor is smaller. Suppose its free space is 1280 by 984 at (1920, 0) and the normal placement is (1300, 300) with size 600 by 500. Shifting gives x = 3220, which is past the right edge at 3200, so the next start would find no screen for it. I therefore limit the size to the free space and bound the offset, which gives (2600, 300) here. The result always lies inside the target screen, so the lookup on the next start finds it as long as that monitor is still there.

MDI children must stay out of both steps. Their coordinates are relative to the viewport, so comparing them with screens would be meaningless. `areaOf` returns the viewport for them before any screen is considered, and in `save` I carry the placement over only when `frame->isWindow()` holds. The main frame tracks its sub-windows through the same keeper, so this distinction matters in daily use.

Some inputs must keep their present result. A window with no stored size gives a null rectangle, which overlaps no screen, so the area is the same as now. A placement on a monitor that has been unplugged also falls back to `frame->screen()`, and the rule brings it back from there. With a single screen the lookup finds either that screen or none, so the area does not change, and a normal placement is stored untouched because its screen is already the window's own. If `tracked.normal` lies on no screen at all, I also leave it alone, since there is no corner to measure the offset from.

The signatures of `track`, `restore`, `save` and `saveAll` remain as they are, so callers need no adjustment. The helpers fit in the unnamed namespaces next to `areaOf` and `placedAt`, and the one new include is `QGuiApplication` for the list of screens. The comment on `areaOf` has to change because it speaks of the window's own screen, and the comment in `save` has to mention the carried placement.

A test should use two screens, which depends on the platform plugin offering them, and that still has to be checked. It should pin down that a dialog stored on the second screen reopens there, that a window maximised on the second screen stores a normal placement inside it, and that a placement outside both screens still comes back to the default one. A sub-window stored at small viewport coordinates should keep them exactly, whether it is closed maximised or not.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The area a window is placed in: its MDI area's viewport, or its screen's free space.
-PlacementRule::Area areaOf(const QWidget* frame) {
+// The screen a placement lies on: the one whose free space shows the most of it, or null when
+// no screen shows any (nothing remembered, or a monitor that is no longer connected).
+const QScreen* screenShowing(const QRect& placement) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & placement;
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area a window is placed in: its MDI area's viewport, or the free space of the screen
+// its remembered placement lies on (the window's own screen when it lies on none).
+PlacementRule::Area areaOf(const QWidget* frame, const QRect& placement) {
     if (auto* sub = qobject_cast<const QMdiSubWindow*>(frame)) {
         if (auto* area = sub->mdiArea()) {
             QSize size = area->viewport()->size();
             return {0, 0, size.width(), size.height()};
         }
     }
-    const QScreen* screen = frame->screen();
+    const QScreen* screen = screenShowing(placement);
+    if (!screen)
+        screen = frame->screen();
     if (!screen)
         return {};
     QRect free = screen->availableGeometry();
@@ -50,6 +73,21 @@
 }
 
 namespace {
+// A top-level window's placement carried over to `screen`: at the same offset from the corner
+// of the free space, made to fit inside it, so that the placement is found on that screen
+// again. One that is already there, or that lies on no screen, stays as it is.
+QRect carriedTo(const QScreen* screen, const QRect& placement) {
+    const QScreen* from = screenShowing(placement);
+    if (!screen || !from || from == screen)
+        return placement;
+    const QRect free = screen->availableGeometry();
+    const QSize size = placement.size().boundedTo(free.size());
+    const QPoint offset = placement.topLeft() - from->availableGeometry().topLeft();
+    const int x = qBound(0, offset.x(), free.width() - size.width());
+    const int y = qBound(0, offset.y(), free.height() - size.height());
+    return QRect(free.topLeft() + QPoint(x, y), size);
+}
+
 // Where a window is: its geometry, without the frame the system draws around a top-level
 // window. Kept and given back the same way, a window reopens exactly where it was, whatever
 // its frame measures (the frame is not known yet when a window is first shown).
@@ -71,7 +109,8 @@
 
 void PlacementKeeper::restore(QWidget* frame, const QString& name) const {
     WindowPlacement stored = preferences_.placement(name.toStdString());
-    auto placement = PlacementRule::restored(stored, areaOf(frame));
+    const QRect remembered(stored.x, stored.y, stored.width, stored.height);
+    auto placement = PlacementRule::restored(stored, areaOf(frame, remembered));
     if (!placement)
         return;
     if (placement->width > 0 && placement->height > 0)
@@ -85,9 +124,11 @@
     if (!frame)
         return;
     QRect normal = placedAt(frame);
-    // A maximised window keeps the placement it returns to.
+    // A maximised window keeps the placement it returns to, on the screen it is maximised on:
+    // it may have been carried to another one since. An MDI child's placement is relative to
+    // its area and has no screen of its own.
     if (frame->isMaximized() && !tracked.normal.isEmpty())
-        normal = tracked.normal;
+        normal = frame->isWindow() ? carriedTo(frame->screen(), tracked.normal) : tracked.normal;
     WindowPlacement p;
     p.maximize = frame->isMaximized();
     p.x = normal.x();
